When a file that the CGI web tests prepare cannot be written, the result of the write is dropped, so the test fails later with a misleading page mismatch. The failed write should be reported with the file's path, and no upload should be sent without its file.

`write_text` returns what `simharness::write_file` returns, but `upload` and `post_body` both ignore that value and go straight on to `curl`. If the write fails, for example because the host disk is full, the command still names the file after an `@`. Depending on the option, curl then probably either gives up or sends an empty body. Since `post_body` always uses the name `body.bin`, a second call in the same test could even send the body of the first. In each case the developer sees an unexpected page and starts looking for a fault in the CGI program.

I report the failure inside `write_text` rather than at each call. Its comment says it also writes into `STATE/2ndfile`, so tests probably call it directly to prepare files there, and those calls get the report without changing. `EXPECT_TRUE` fits because it is non-fatal and so is allowed in a function that returns a value, whereas `ASSERT_TRUE` needs a `void` function. GoogleTest will give the line inside `write_text` as the location, so the message has to carry the path, and I add the byte count because it helps when space is the cause.

The two helpers also need to stop early, since a request without its file says nothing about the router. They can return a default `http_answer`, whose `rc` is -1 and whose `body` is empty. A page comparison after that still fails, but the write failure comes before it and explains it.

Take `post_body("a=1\n")` with a failing write. Today the `false` is lost and curl runs anyway. Afterwards the test fails with "could not write the 4 bytes of" followed by the path of `body.bin`, and curl is not started. With a successful write, `write_text` returns true and the same curl command runs as before, so the existing tests should keep passing and need no new expectations. Whether `write_file` returns false for a partial write still has to be checked.

@@ -34,10 +34,13 @@
 const std::string PLEASE_WAIT_TAIL = "\")', 20) </script> </body></html>";
 
 // The file is written on the host, in the folder that is the router's /tmp or inside
-// STATE/2ndfile.
+// STATE/2ndfile. A failed write also fails the running test and names the path, so that a wrong
+// page later in the test is not mistaken for a fault of the CGI program.
 bool write_text(const std::string &path, const std::string &text)
 {
-    return simharness::write_file(path, {text.begin(), text.end()});
+    bool written = simharness::write_file(path, {text.begin(), text.end()});
+    EXPECT_TRUE(written) << "could not write the " << text.size() << " bytes of " << path;
+    return written;
 }
 
 // A multipart body of exactly `size` bytes whose file part holds the
@@ -72,7 +75,9 @@
     http_answer upload(const std::string &file_text)
     {
         std::string file = web.tmp_path("upload.cfg");
-        write_text(file, file_text);
+        // write_text has already failed the test; without the file there is no request to make.
+        if (!write_text(file, file_text))
+            return http_answer();
         return curl({"-F", "ipt_file_import=@" + file, web.url("/cgi-bin/settings_restore")});
     }
     // --data-binary sends the file's bytes unchanged, CRLFs included. The header's boundary XyZ
@@ -80,7 +85,9 @@
     http_answer post_body(const std::string &body)
     {
         std::string file = web.tmp_path("body.bin");
-        write_text(file, body);
+        // No request here either: body.bin could still hold the body of an earlier call.
+        if (!write_text(file, body))
+            return http_answer();
         return curl({"-H", "Content-Type: multipart/form-data; boundary=XyZ", "--data-binary", "@" + file,
                      web.url("/cgi-bin/settings_restore")});
     }
